The help-page test drives the game only in the default 800 x 600 display mode. Its clicks and picture comparisons assume where that mode's window lies, so a help page that is misplaced or unreadable at another size would go unnoticed. Please have the same walk, from the menu's help button through the pages to the credits and back, also covered at 640 x 480 and 1024 x 768. Each walk should confirm that the game's window really has the chosen size. The 800 x 600 checks keep their present limits, and the console test stays in the default mode.

The help walk is a single test that starts a `cGameRun`, clicks the menu's help button and pages forward to the credits and partly back. It measures what it sees with two free functions, `Difference` and `BrightPixels`. Both take a rectangle in the GUI's virtual 1024 x 768 space and turn it into screen pixels through `GameView()`, a default-constructed view. That view always describes the 800 x 600 window at 112, 84 on the test screen, whatever mode the game is in.

`Click` has the same assumption built in, because it also converts its virtual point through `GameView()`. As long as a run uses the default mode, all three places agree with the game. If a run were started in another mode, the clicks would go to the wrong screen points and the comparisons would read the wrong pixels. So the test cannot simply be repeated in another mode; the coordinate mapping has to follow the run first.

The harness already provides what is needed. `SetResolution` chooses the display mode of the next start, with 1 for 640 x 480 and 3 for 1024 x 768. `View()` returns where the window lies in the mode chosen for that run. `FromDefaultArea` converts a pixel count of the default mode into the corresponding count in another one. The only gap is that the helpers here ignore the run's view.

The help button at virtual 258, 287 shows the effect. Today `Click` always sends it to screen point 313, 460. In the 1024 x 768 mode the window fills the screen, so the right point is 258, 481. In the 640 x 480 mode the centred window starts at 192, 144, and the right point is 353, 445. With `run.View()` in `Click`, each mode gets its own point, and the default mode still gets 313, 460.

For the two measuring functions I choose a trailing `view` parameter that defaults to `GameView()`. A `Picture` carries only its size and its pixels, and the size is that of the whole screen, so the display mode cannot be derived from it. The view therefore has to come from the caller. With the default, a call that does not name a view measures the same pixels as before, which suits the console test, since it stays in the default mode.

The default has a cost: a later test in another mode could forget to pass its view and silently measure the wrong rectangle. A required parameter would prevent that, but it would also touch the console checks, which gain nothing from this work. I accept the default and state in the comments of both functions that `view` is the display mode the picture was taken in.

The walk itself moves into a member function of the fixture, `WalkHelpPages`, which takes a run whose mode is already chosen. The alternative is a value-parameterised suite, but that would change the full name of the existing test, and a filter or test list elsewhere may rely on it. With a shared function the present test keeps its name, and the two other modes become ordinary tests with names that say what they cover. It also leaves the `HelpAndConsoleTest` fixture unparameterised, which is right because the console test has no use for a mode.

The limits need separate thought. `Difference` returns a mean per colour channel and pixel, so its value does not grow with the number of pixels compared. The limits 10.0, 3.0 and 2.0 can therefore stay the same in each mode. `BrightPixels` returns a count, which does grow with the area, so a fixed limit would be stricter in a small window and looser in a large one.

For that reason the two bright-pixel limits go through `view.FromDefaultArea`. In the default mode 300 stays 300 and 400 stays 400. At 1024 x 768 they become 491 and 655, and at 640 x 480 they become 192 and 256. This assumes that the drawn text scales with the window, as the rest of the virtual space does. Small text can lose some brightness when it is scaled down, so the 640 x 480 counts are the ones to look at first when the tests run.

A further risk is a walk that passes without the mode being in force. If the settings were ignored and the game stayed at 800 x 600, a click meant for 640 x 480 would land at 353, 445. In the default window that corresponds to roughly 308, 305 in virtual coordinates, which is not far from the button's centre at 258, 287 and might still hit it. Later checks would probably fail, but with confusing messages about pages rather than about the window.

So `WalkHelpPages` first waits for the game's window and asks `xdotool` for its geometry in shell form, which prints `WIDTH=` and `HEIGHT=` on lines of their own. It expects the width and height of the run's view there. The harness describes the window as borderless and of the mode's size, so this should hold in all three modes. I search for the value together with its line end, so that a longer number cannot match by accident. The tests in the two other modes also assert the width of `run.View()` before the walk, which pins what the mode numbers 1 and 3 mean.

The `ASSERT_` macros return only from the function they stand in. In `WalkHelpPages` a failed assertion therefore leaves the walk and goes back to the test body. Each test body does nothing after the call, so no check can run on a game that never started. The `cGameRun` object lives in the test body and goes out of scope right afterwards, as it does today.

The console test is deliberately not repeated in other modes. Its expected console output probably depends on the mode, including a refresh rate that may differ once the mode equals the screen's own size. Guessing that text would make a fragile test. What matters here is that it still starts with a plain `cGameRun`, for which `run.View()` is the default view, so its clicks, if any, and its measurements keep their coordinates.

Together, the three walks pin down that the help button and the page buttons respond where the GUI draws them in each mode. They also pin down that consecutive pages differ, that the first page and the credits are real ends, and that both show text in proportion to the window. The price is two more full runs of the game, each with its own waits. That seems fair for the two display modes in which the help pages have no check here at present.

@@ -14,12 +14,14 @@
 namespace {
 
 // Mean absolute difference of two pictures over a rectangle of the virtual
-// space (x0, y0 bottom-left corner, x1, y1 top-right corner).
-double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// space (x0, y0 bottom-left corner, x1, y1 top-right corner).  `view` is the
+// display mode the pictures were taken in.
+double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
+                  const GameView& view = GameView()) {
     double sum = 0.0;
     int n = 0;
-    for (int y = GameView().ScreenY(y1); y <= GameView().ScreenY(y0); ++y) {
-        for (int x = GameView().ScreenX(x0); x <= GameView().ScreenX(x1); ++x) {
+    for (int y = view.ScreenY(y1); y <= view.ScreenY(y0); ++y) {
+        for (int x = view.ScreenX(x0); x <= view.ScreenX(x1); ++x) {
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
             ++n;
@@ -28,11 +30,15 @@
     return sum / (3.0 * n);
 }
 
-// Nearly white pixels (drawn text) in a rectangle of the virtual space.
-int BrightPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+// Nearly white pixels (drawn text) in a rectangle of the virtual space.  The
+// count grows with the window: `view` is the display mode the picture was
+// taken in, and its FromDefaultArea turns a limit of the default mode into
+// one of that mode.
+int BrightPixels(const Picture& p, int x0, int y0, int x1, int y1,
+                 const GameView& view = GameView()) {
     int n = 0;
-    for (int y = GameView().ScreenY(y1); y <= GameView().ScreenY(y0); ++y) {
-        for (int x = GameView().ScreenX(x0); x <= GameView().ScreenX(x1); ++x) {
+    for (int y = view.ScreenY(y1); y <= view.ScreenY(y0); ++y) {
+        for (int x = view.ScreenX(x0); x <= view.ScreenX(x1); ++x) {
             const unsigned char* c = p.At(x, y);
             if (c[0] > 200 && c[1] > 200 && c[2] > 200)
                 ++n;
@@ -53,11 +59,14 @@
         return picture;
     }
     void Click(cGameRun& run, int virtualX, int virtualY) {
-        run.Command("xdotool mousemove " + std::to_string(GameView().ScreenX(virtualX)) + " " +
-                    std::to_string(GameView().ScreenY(virtualY)) +
+        run.Command("xdotool mousemove " + std::to_string(run.View().ScreenX(virtualX)) + " " +
+                    std::to_string(run.View().ScreenY(virtualY)) +
                     " mousedown 1 sleep 0.1 mouseup 1");
         Wait(0.6);
     }
+    // Starts the game in the display mode chosen for the run and walks from
+    // the menu through the help pages to the credits and some pages back.
+    void WalkHelpPages(cGameRun& run);
     static void Wait(double seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     }
@@ -68,46 +77,80 @@
 constexpr int kTextX0 = 451 + 30, kTextY0 = 142 + 70, kTextX1 = 451 + 490, kTextY1 = 142 + 420;
 constexpr int kNextX = 451 + 334 + 56, kPrevX = 451 + 73 + 56, kButtonY = 142 + 16 + 15;
 
-TEST_F(HelpAndConsoleTest, HelpButtonOpensThePagesThatLeadToTheCreditsAndBack) {
-    cGameRun run;
+void HelpAndConsoleTest::WalkHelpPages(cGameRun& run) {
+    const GameView& view = run.View();
     pid_t game = run.Start();
     ASSERT_TRUE(run.WaitForLogLine("MAIN: Starting Main Loop"));
+    const std::string window = run.WaitForWindow("Glimbar");
+    ASSERT_FALSE(window.empty());
     Wait(1.5);
+    // The chosen mode is in force: in a window of another size the clicks
+    // and the compared rectangles below would lie beside their targets.
+    const std::string geometry = run.Command("xdotool getwindowgeometry --shell " + window);
+    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(view.width) + "\n"), std::string::npos)
+        << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(view.height) + "\n"), std::string::npos)
+        << geometry;
     const Picture menu = Shot(run, "menu");
 
     Click(run, 258, 287); // help, the fifth button
     Picture pages[8];
     pages[0] = Shot(run, "page0");
-    EXPECT_GT(Difference(menu, pages[0], kTextX0, kTextY0, kTextX1, kTextY1), 10.0);
-    EXPECT_GT(BrightPixels(pages[0], kTextX0, kTextY0, kTextX1, kTextY1), 300);
+    EXPECT_GT(Difference(menu, pages[0], kTextX0, kTextY0, kTextX1, kTextY1, view), 10.0);
+    EXPECT_GT(BrightPixels(pages[0], kTextX0, kTextY0, kTextX1, kTextY1, view),
+              view.FromDefaultArea(300));
     // The first page has no previous page: its button does nothing.
     Click(run, kPrevX, kButtonY);
-    EXPECT_LT(Difference(pages[0], Shot(run, "page0-again"), kTextX0, kTextY0, kTextX1, kTextY1),
+    EXPECT_LT(Difference(pages[0], Shot(run, "page0-again"), kTextX0, kTextY0, kTextX1, kTextY1,
+                         view),
               2.0);
 
     for (int i = 1; i < 8; ++i) {
         Click(run, kNextX, kButtonY);
         pages[i] = Shot(run, "page" + std::to_string(i));
-        EXPECT_GT(Difference(pages[i - 1], pages[i], kTextX0, kTextY0, kTextX1, kTextY1), 3.0)
+        EXPECT_GT(Difference(pages[i - 1], pages[i], kTextX0, kTextY0, kTextX1, kTextY1, view), 3.0)
             << "page " << i;
     }
     // The credits picture lies in the middle of the last page, with text.
-    EXPECT_GT(BrightPixels(pages[7], 451 + 130, 142 + 112, 451 + 391, 142 + 370), 400);
+    EXPECT_GT(BrightPixels(pages[7], 451 + 130, 142 + 112, 451 + 391, 142 + 370, view),
+              view.FromDefaultArea(400));
 
     // Next on the credits does nothing; previous walks back page by page.
     Click(run, kNextX, kButtonY);
-    EXPECT_LT(Difference(pages[7], Shot(run, "credits-again"), kTextX0, kTextY0, kTextX1, kTextY1),
+    EXPECT_LT(Difference(pages[7], Shot(run, "credits-again"), kTextX0, kTextY0, kTextX1, kTextY1,
+                         view),
               2.0);
     for (int i = 6; i >= 5; --i) {
         Click(run, kPrevX, kButtonY);
         EXPECT_LT(Difference(pages[i], Shot(run, "back" + std::to_string(i)), kTextX0, kTextY0,
-                             kTextX1, kTextY1),
+                             kTextX1, kTextY1, view),
                   2.0)
             << "page " << i;
     }
 
     run.Signal(game, SIGTERM);
     EXPECT_NE(run.WaitForExit(game), -1);
+}
+
+TEST_F(HelpAndConsoleTest, HelpButtonOpensThePagesThatLeadToTheCreditsAndBack) {
+    cGameRun run;
+    WalkHelpPages(run);
+}
+
+// The pages and their buttons scale with the window, so the same walk works
+// in the display modes below and above the default one.
+TEST_F(HelpAndConsoleTest, HelpPagesWorkInTheSmallestDisplayMode) {
+    cGameRun run;
+    run.SetResolution(1); // 640 x 480
+    ASSERT_EQ(run.View().width, 640);
+    WalkHelpPages(run);
+}
+
+TEST_F(HelpAndConsoleTest, HelpPagesWorkInTheLargestDisplayMode) {
+    cGameRun run;
+    run.SetResolution(3); // 1024 x 768, the whole test screen
+    ASSERT_EQ(run.View().width, 1024);
+    WalkHelpPages(run);
 }
 
 TEST_F(HelpAndConsoleTest, BackquoteOpensTheConsoleThatRunsTypedCommands) {
